The video-on-device tests are harder to read than what they check. A drawn colour is picked out of the captured frame with the same hand-written byte arithmetic in more than one place and then handled as bare array elements. The helper that draws over grey takes an unexplained true/false argument and hands back one of its two results through a reference parameter. The ramp test also repeats the clip-writing steps. Please make colours, the kind of drawing and the draw's results readable by name where they are used, with the same checks, tolerances and failure texts as today.

The tests here draw a clip's frame through the real driver, capture the presented frame and compare colours. The comparisons are sound, but they are written in terms of bytes. To learn that a check looks at the middle of the picture, a reader has to decode `(size_t(kClipHeight / 2) * size_t(frame.width) + size_t(kClipWidth / 2)) * 4`. That expression stands once in `Shows` and again in the loop over the drawing cases, with a third variant of the same formula in the painter of the ramp clip.

After the offset, the colour lives in a `const uint8_t*` and its channels are `p[0]`, `p[1]` and `p[2]`. In `Shows` the expected colour is unpacked into a three-element array, and a loop compares channel by channel. In the case loop the blue channel is `centre[2]`, and the reader has to remember that index 2 means blue. Both places also cast each byte to `int` before streaming it, because a `uint8_t` would otherwise print as a character.

`DrawOnGrey` has a different awkwardness with the same effect. It returns the captured frame but reports whether blending was on through a `bool&`, and it chooses the kind of drawing with a plain `bool`. The calls therefore read `DrawOnGrey(c.x, c.y, false, blended)` and `DrawOnGrey(c.x, c.y, true, plainBlended)`. Nothing at the call says what `false` selects, and two variables have to be declared beforehand just to receive results.

I give the colour a small type, `PictureColour`, with `int` members `r`, `g` and `b`. Using `int` rather than `uint8_t` means that subtraction and printing work without casts. It has a conversion from the packed 0xRRGGBB form, a comparison within the tolerance, and a stream operator that prints the three channels separated by a comma and a space. The stream operator is a free function next to the type, so googletest finds it by argument-dependent lookup when a colour is streamed into a failure message.

The packed constants such as `kRed` stay `uint32_t`. `ClipWriter::SolidColours` takes a vector of packed values, so turning the constants into `PictureColour` would only move the conversion to the writing side. It is simpler to convert once, in `Shows`, where the expected value meets the drawn one.

The fixture inherits a `Pixel` type with four `uint8_t` members, and I considered reusing it. It carries an alpha that none of these checks look at, and its byte members would bring back the casts when printing. A local type without alpha says more precisely what is being compared.

The tolerance needs care, because the condition is turned around. Today a channel fails when its difference is greater than 12. The new comparison accepts a colour when every difference is at most 12, which is the exact complement. Take `kRed`, 0xE02020, which unpacks to 224, 32, 32. A drawn 230, 30, 40 differs by 6, 2 and 8 and passes under both forms. A drawn 236, 32, 32 differs by exactly 12 and still passes under both, while 237, 32, 32 differs by 13 and fails under both.

The failure text should stay as it is, since it is what someone reads when a driver misbehaves. For that last example the present code prints "drawn 237, 32, 32 where 224, 32, 32 was expected". With the stream operator the message is assembled from two colours instead of six numbers, and it gives the same characters. The case loop prints its centre colour in the same form, so that text does not change either.

The offset formula goes into one function that takes a position and a row width, and a second function reads the centre colour of a frame. With a frame 200 pixels wide, the centre of the 64 by 48 picture is pixel 32, 24, and the offset is (24 * 200 + 32) * 4, which is 19328, just as the present expression gives. The centre function does no bounds check of its own. `Shows` rejects a frame smaller than the clip before reading from it, and the case loop asserts the width first, so both guards keep their place ahead of the read.

For the grey drawing I return a struct holding the frame and the blending flag, and I replace the `bool` argument by an enum with `Video` and `PlainSprite`. A `std::pair` would also remove the reference parameter, but `first` and `second` would be no clearer than what is there now. Two separate drawing functions would repeat the scene setup, although only a single call differs between them. The blending state still has to be read after the draw and before `EndScene`, so I keep that order.

If the scene does not begin, the present function returns an empty frame and leaves the caller's flag at its initial `false`. The new one value-initialises its result before trying to begin the scene, so the same failure again gives an empty frame and `false`. The width assertion then stops the test as it does now.

The ramp test repeats the whole clip-writing sequence: options, byte buffer, error string, encoding and writing the file. It does so because `WriteClip` accepts only a list of solid colours. I let a form of `WriteClip` take a frame count and a painter, and the solid-colour form calls it. The ramp keeps its painter at the point of use, where the comment about red, green and the missing blue explains it. It still writes two frames of 64 by 48 to `ramp.ogv`.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so once the encoding check sits inside `WriteClip`, a refused encoding would no longer stop the ramp test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on to open a missing clip. The macro takes one argument, but the commas of the painter are inside the parentheses of the call, so the preprocessor does not split on them.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each existing check survives with the same strength: the byte-for-byte comparison of the two frames, blending on for the plain sprite, blending on for the video only where grey shows through, and blue at least 32 in exactly those cases. The only new header is `<ostream>` for the stream operator; `std::abs` stays in use, so `<cstdlib>` remains needed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,46 @@
 constexpr int32_t kClipWidth = 64, kClipHeight = 48;
 constexpr float kFrameTime = 1.0f / 25.0f;
 constexpr uint32_t kRed = 0xE02020, kGreen = 0x20C040, kBlue = 0x2040E0, kYellow = 0xE0D030;
+
+/// How far a channel of a drawn frame may be from the colour its clip was written with; the encoding is lossy.
+constexpr int kChannelTolerance = 12;
+
+/// The colour of one pixel without its alpha, channels 0..255.
+struct PictureColour
+{
+    int r, g, b;
+
+    /// `rgb` is 0xRRGGBB.
+    static constexpr PictureColour FromRgb(uint32_t rgb)
+    {
+        return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+    }
+    /// Every channel is within the tolerance.
+    bool IsCloseTo(const PictureColour& other) const
+    {
+        return std::abs(r - other.r) <= kChannelTolerance && std::abs(g - other.g) <= kChannelTolerance &&
+               std::abs(b - other.b) <= kChannelTolerance;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureColour& colour)
+{
+    return out << colour.r << ", " << colour.g << ", " << colour.b;
+}
+
+/// Byte offset of the pixel (x, y) in RGBA rows of `width` pixels, top row first.
+size_t PixelOffset(int32_t x, int32_t y, int32_t width)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+/// The pixel of a presented frame at the centre of a clip's picture drawn at (0, 0); it also lies within a
+/// picture drawn a few pixels off.
+PictureColour PictureCentre(const TestSupport::Frame& frame)
+{
+    const uint8_t* p = &frame.rgba[PixelOffset(kClipWidth / 2, kClipHeight / 2, frame.width)];
+    return {p[0], p[1], p[2]};
+}
 
 class VideoOnDeviceTest : public GoldenPixelFixture
 {
@@ -35,18 +76,22 @@
         GoldenPixelFixture::TearDown();
     }
 
-    /// Writes a clip of one solid colour (0xRRGGBB) per frame into the data folder.
-    void WriteClip(const std::string& name, const std::vector<uint32_t>& colours)
+    /// Writes a clip of `frames` pictures drawn by `paint` into the data folder.
+    void WriteClip(const std::string& name, int32_t frames, const ClipWriter::Painter& paint)
     {
         ClipWriter::Options options;
         options.width = kClipWidth;
         options.height = kClipHeight;
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(ClipWriter::Write(options, int32_t(colours.size()),
-                                      ClipWriter::SolidColours(colours, kClipWidth, kClipHeight), bytes, error))
-            << error;
+        ASSERT_TRUE(ClipWriter::Write(options, frames, paint, bytes, error)) << error;
         TestSupport::WriteFile(folder.Path() + "/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    /// Writes a clip of one solid colour (0xRRGGBB) per frame into the data folder.
+    void WriteClip(const std::string& name, const std::vector<uint32_t>& colours)
+    {
+        WriteClip(name, int32_t(colours.size()), ClipWriter::SolidColours(colours, kClipWidth, kClipHeight));
     }
 
     /// Opens `name` in the sprite and lets its clock run, as the video scene object's Play does.
@@ -92,30 +137,40 @@
         const TestSupport::Frame frame = Capture();
         if (frame.width < kClipWidth || frame.height < kClipHeight)
             return ::testing::AssertionFailure() << "no frame was captured";
-        const uint8_t* p = &frame.rgba[(size_t(kClipHeight / 2) * size_t(frame.width) + size_t(kClipWidth / 2)) * 4];
-        const int want[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(p[c]) - want[c]) > 12)
-                return ::testing::AssertionFailure()
-                       << "drawn " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << " where " << want[0]
-                       << ", " << want[1] << ", " << want[2] << " was expected";
+        const PictureColour drawn = PictureCentre(frame), want = PictureColour::FromRgb(rgb);
+        if (!drawn.IsCloseTo(want))
+            return ::testing::AssertionFailure() << "drawn " << drawn << " where " << want << " was expected";
         return ::testing::AssertionSuccess();
     }
 
-    /// Draws the sprite over a grey background at (x, y), with the video's own drawing or as a plain sprite, and
-    /// returns the presented frame; `blended` tells whether the draw had blending on.
-    TestSupport::Frame DrawOnGrey(float x, float y, bool asPlainSprite, bool& blended)
-    {
+    /// Whose drawing shows the sprite: the video's own or that of any sprite.
+    enum class DrawnAs
+    {
+        Video,
+        PlainSprite
+    };
+
+    struct DrawnFrame
+    {
+        TestSupport::Frame frame; // as presented
+        bool blended = false;     // the draw had blending on
+    };
+
+    /// Draws the sprite over a grey background at (x, y); an empty frame when the scene does not begin.
+    DrawnFrame DrawOnGrey(float x, float y, DrawnAs drawnAs)
+    {
+        DrawnFrame drawn{};
         if (!device->BeginScene(-1))
-            return {};
+            return drawn;
         device->Clear(0xFF607080);
-        if (asPlainSprite)
+        if (drawnAs == DrawnAs::PlainSprite)
             static_cast<hgeSprite&>(*video).Draw(x, y);
         else
             video->Draw(x, y);
-        blended = device->Driver().GetRenderState(GL::RenderState::AlphaBlendEnable) != 0;
+        drawn.blended = device->Driver().GetRenderState(GL::RenderState::AlphaBlendEnable) != 0;
         device->EndScene();
-        return Capture();
+        drawn.frame = Capture();
+        return drawn;
     }
 
     std::optional<hgexNewVideo> video;
@@ -147,27 +202,19 @@
 {
     // Red and green ramps, so that a different sampling or mixing shows; no blue, so that grey seen through the
     // frame shows in the blue channel.
-    ClipWriter::Options options;
-    options.width = kClipWidth;
-    options.height = kClipHeight;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(ClipWriter::Write(
-        options, 2,
+    ASSERT_NO_FATAL_FAILURE(WriteClip(
+        "ramp.ogv", 2,
         [](int32_t, std::vector<uint8_t>& rgba) {
             for (int32_t y = 0; y < kClipHeight; ++y)
                 for (int32_t x = 0; x < kClipWidth; ++x)
                 {
-                    uint8_t* p = &rgba[(size_t(y) * kClipWidth + size_t(x)) * 4];
+                    uint8_t* p = &rgba[PixelOffset(x, y, kClipWidth)];
                     p[0] = uint8_t(x * 4);
                     p[1] = uint8_t(y * 5);
                     p[2] = 0;
                     p[3] = 0xFF;
                 }
-        },
-        bytes, error))
-        << error;
-    TestSupport::WriteFile(folder.Path() + "/ramp.ogv", std::string(bytes.begin(), bytes.end()));
+        }));
     video.emplace();
     Play("ramp.ogv");
     ASSERT_TRUE(Advance(0.0f));
@@ -191,19 +238,17 @@
         SCOPED_TRACE(c.what);
         video->SetColor(c.color);
         video->SetBlendMode(c.blend);
-        bool blended = false, plainBlended = false;
-        const TestSupport::Frame drawn = DrawOnGrey(c.x, c.y, false, blended),
-                                 plain = DrawOnGrey(c.x, c.y, true, plainBlended);
-        ASSERT_GE(drawn.width, kClipWidth + 4);
-        ASSERT_EQ(drawn.rgba.size(), plain.rgba.size());
-        EXPECT_TRUE(drawn.rgba == plain.rgba);
+        const DrawnFrame drawn = DrawOnGrey(c.x, c.y, DrawnAs::Video),
+                         plain = DrawOnGrey(c.x, c.y, DrawnAs::PlainSprite);
+        ASSERT_GE(drawn.frame.width, kClipWidth + 4);
+        ASSERT_EQ(drawn.frame.rgba.size(), plain.frame.rgba.size());
+        EXPECT_TRUE(drawn.frame.rgba == plain.frame.rgba);
         // Only an opaque frame drops blending; translucent and additive frames still show the grey through.
         const bool greyThrough = c.blend != Graphics::BlendDefault || (c.color >> 24) != 0xFF;
-        EXPECT_TRUE(plainBlended);
-        EXPECT_EQ(greyThrough, blended);
-        const uint8_t* centre =
-            &drawn.rgba[(size_t(kClipHeight / 2) * size_t(drawn.width) + size_t(kClipWidth / 2)) * 4];
-        EXPECT_EQ(greyThrough, centre[2] >= 32) << int(centre[0]) << ", " << int(centre[1]) << ", " << int(centre[2]);
+        EXPECT_TRUE(plain.blended);
+        EXPECT_EQ(greyThrough, drawn.blended);
+        const PictureColour centre = PictureCentre(drawn.frame);
+        EXPECT_EQ(greyThrough, centre.b >= 32) << centre;
     }
     video->SetColor(0xFFFFFFFF);
     video->SetBlendMode(Graphics::BlendDefault);
